Sharpen the cancellation tests. They cancel a token that only one connection follows, so nothing shows that a cancel reaches two statements running at once, or that it spares a connection opened under a nested scope with another token. Also pin down that a second cancel is harmless, that a thread can open working connections under a new token after a cancelled one, and that a cancel leaves the scope's binding alone. In the running-statement test, a failed check on the Errors collection must be reported as a failure instead of ending the whole test program.

A CancelToken holds a list of attached connections, and Cancel() is documented to stop the statements on the connections that follow it. The present cases never use that plural. The running-statement test works on the single connection `cn`, and the scope test compares one `inside` connection with one `outside` connection. If Cancel() interrupted just the first or the last attached connection, both tests would still pass. A host that opens several connections during one component call depends on exactly the part that is untested.

Nested scopes have a similar gap. The existing nesting test checks what CurrentCancelToken() returns at each level, but it opens no connection. The value that matters to a host is the token a connection actually follows. That should be the innermost one at the moment of opening, and it should not change when the scope ends. I want a real connection opened under an inner token, with a cancel of the outer token that leaves it working.

There is also a defect in how the running-statement test fails. Its catch block contains `ASSERT_FALSE(cn->Errors().empty())`, which returns from the test body when it fails. At that point `canceller` has not been joined, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore end the whole test program, and the remaining cases would give no result.

Moving the statement and its checks into a fixture method, ExpectStopped, solves this and also serves the new case. A fatal assertion returns from the function that contains it, so with the check inside ExpectStopped the test body continues and reaches `canceller.join()`. The alternative is to weaken the ASSERT to an EXPECT, but then `front()` on an empty vector would be undefined behaviour. Joining the thread inside the catch block would work too, but every test that runs the long statement would have to repeat it.

Take the sqlite target with an Execute that raises but leaves Errors empty. Today the ASSERT returns with the thread joinable, and the process terminates. With the method, the failure is recorded, ExpectStopped returns, the canceller is joined, and the test goes on to expect kErrCancelled, which is -2147217842, from the next execution. When everything works, the outcome is the same as now: the number, the HY008 state and the message "the statement ran to its end" are all kept.

ExpectStopped keeps the distinction between targets. The number and the SQLSTATE are checked for the target named "sqlite", while on the others any Error counts as a stop. A driver may report an interrupted statement with its own number, so I do not tighten that. A later execution is different, because the layer refuses it itself, and the present tests already expect kErrCancelled there on every target. ExpectRefused expresses that check, and ExpectTen expresses the opposite one: the connection still counts the ten rows.

The main new case opens `first` under an outer token, `nested` under an inner token, and `second` under the outer token again once the inner scope has ended. Opening `second` last also shows that the outer token rules again for connections, not just for CurrentCancelToken(). I open all three on the test's own thread before any long statement starts. That way the case depends on the cancel and not on how a provider copes with simultaneous logins.

Two threads then run the long statement on `first` and `second`, and no scope is bound on either of them. This is deliberate: according to the description of the token, it is the connection that follows it, so the executing thread should not matter. After the same 300 milliseconds that the existing test waits, the test thread cancels the outer token and joins both threads. If a thread starts slowly, its execution is refused instead of interrupted, and ExpectStopped accepts that with the same checks.

With concrete values, cancelling `outer` must make both long statements raise, and a further count on `first` or `second` must fail with -2147217842, while the count on `nested` returns 10. Cancelling `inner` afterwards must make `nested` fail with -2147217842 too. That last step matters, because otherwise a connection that followed no token at all would look correct. If only one attached connection were interrupted, the other long statement would run on to its end or to the connection's default command limit of 30 seconds, and on the sqlite target the test would fail either way.

Three smaller promises fit into the cases that already exist. Cancel() says that calling it again does nothing more, so the running-statement test cancels a second time and expects the token still cancelled and the connection still refused. The scope test already shows that a cancelled token refuses new connections. I add a scope with a fresh token inside it and expect a connection opened there to count ten rows, because a worker thread that has been cancelled once must be usable for its next call. In the nesting test, cancelling `inner` while its scope lives must leave it as the current token and must not mark `outer` as cancelled.

I considered also bounding how long the interrupted statement may take to return. The running time depends on the engine and the machine, so any limit would be either too loose to mean much or a source of false failures. Requiring that the statement raises, on sqlite with kErrCancelled, is enough, since a count over ten rows joined nine times that reaches the command time limit on its own raises a different number, kErrTimeout. I also leave out fetching from a streamed record set after a cancel, because the token's description speaks of running statements and later executions, not of later reads.

The changes stay inside the tests and rely on documented behaviour, so no other part of the program has to follow. The file uses std::make_shared, std::to_string and std::vector without including their headers directly, and the new cases lean further on std::make_shared. I therefore include `<memory>`, `<string>` and `<vector>`. The remaining weak point is the fixed 300 millisecond wait, which the existing test already accepts. It decides whether a statement is interrupted or refused, and both outcomes satisfy the checks.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ado/conformance.h"
 #include "tests/ado/support.h"
@@ -37,6 +40,30 @@
     auto cn = OpenConnection(GetParam().connection_string);
     TryExecute(*cn, "DROP TABLE cancel_ten");
   }
+
+  // Runs the endless statement on `cn` and expects a cancel to stop it, or to
+  // refuse it when the cancel comes first.
+  void ExpectStopped(ado::Connection& cn) {
+    try {
+      cn.Execute(kEndless);
+    } catch (const Error& e) {
+      if (GetParam().name == "sqlite") {
+        EXPECT_EQ(e.number(), ado::kErrCancelled) << e.description();
+        ASSERT_FALSE(cn.Errors().empty());
+        EXPECT_EQ(cn.Errors().front().sql_state, "HY008");
+      }
+      return;
+    }
+    ADD_FAILURE() << "the statement ran to its end";
+  }
+  // `cn` still works: it counts the ten rows.
+  void ExpectTen(ado::Connection& cn) {
+    EXPECT_EQ(cn.Execute("SELECT count(*) FROM cancel_ten")->Value(0).ToLong(), 10);
+  }
+  // `cn` follows a cancelled token: it runs nothing more.
+  void ExpectRefused(ado::Connection& cn) {
+    ExpectError(ado::kErrCancelled, [&] { cn.Execute("SELECT count(*) FROM cancel_ten"); });
+  }
 };
 
 TEST_P(Cancel, StopsTheRunningStatementAndEveryLaterOne) {
@@ -49,22 +76,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     token->Cancel();
   });
-  bool raised = false;
-  try {
-    auto rs = cn->Execute(kEndless);
-  } catch (const Error& e) {
-    raised = true;
-    if (GetParam().name == "sqlite") {
-      EXPECT_EQ(e.number(), ado::kErrCancelled) << e.description();
-      ASSERT_FALSE(cn->Errors().empty());
-      EXPECT_EQ(cn->Errors().front().sql_state, "HY008");
-    }
-  }
+  ExpectStopped(*cn);
   canceller.join();
-  EXPECT_TRUE(raised) << "the statement ran to its end";
   EXPECT_TRUE(token->cancelled());
   // Nothing more runs on the connection, not even a short statement.
   ExpectError(ado::kErrCancelled, [&] { cn->Execute("SELECT n FROM cancel_ten"); });
+  // A second cancel changes nothing.
+  token->Cancel();
+  EXPECT_TRUE(token->cancelled());
+  ExpectRefused(*cn);
 }
 
 TEST_P(Cancel, ConnectionsOutsideTheScopeAreNotAffected) {
@@ -76,11 +96,42 @@
   }
   auto outside = OpenConnection(GetParam().connection_string);
   token->Cancel();
-  EXPECT_EQ(outside->Execute("SELECT count(*) FROM cancel_ten")->Value(0).ToLong(), 10);
-  ExpectError(ado::kErrCancelled, [&] { inside->Execute("SELECT count(*) FROM cancel_ten"); });
+  ExpectTen(*outside);
+  ExpectRefused(*inside);
   // A cancelled token refuses new connections opened under it.
   CancelScope again(token);
   ExpectError(ado::kErrCancelled, [&] { OpenConnection(GetParam().connection_string); });
+  // Under a new token the same thread opens working connections again.
+  CancelScope fresh(std::make_shared<CancelToken>());
+  ExpectTen(*OpenConnection(GetParam().connection_string));
+}
+
+TEST_P(Cancel, StopsEveryConnectionOfItsTokenAndNoneOfANestedOne) {
+  auto outer = std::make_shared<CancelToken>();
+  auto inner = std::make_shared<CancelToken>();
+  ado::ConnectionPtr first, second, nested;
+  {
+    CancelScope a(outer);
+    first = OpenConnection(GetParam().connection_string);
+    {
+      CancelScope b(inner);
+      nested = OpenConnection(GetParam().connection_string);
+    }
+    second = OpenConnection(GetParam().connection_string);
+  }
+  // Two statements at once, on threads that no scope binds: it is the
+  // connection that follows the token, not the thread that executes.
+  std::thread one([&] { ExpectStopped(*first); });
+  std::thread two([&] { ExpectStopped(*second); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  outer->Cancel();
+  one.join();
+  two.join();
+  ExpectRefused(*first);
+  ExpectRefused(*second);
+  ExpectTen(*nested);
+  inner->Cancel();
+  ExpectRefused(*nested);
 }
 
 TEST(CancelScope, ScopesNestAndEndOnTheirThread) {
@@ -93,6 +144,10 @@
       CancelScope b(inner);
       EXPECT_EQ(ado::CurrentCancelToken(), inner);
       std::thread([] { EXPECT_EQ(ado::CurrentCancelToken(), nullptr); }).join();
+      // A cancel neither ends the binding nor reaches the outer token.
+      inner->Cancel();
+      EXPECT_EQ(ado::CurrentCancelToken(), inner);
+      EXPECT_FALSE(outer->cancelled());
     }
     EXPECT_EQ(ado::CurrentCancelToken(), outer);
   }
